Removing the island that a custom planet layout uses as its default selection leaves the default pointing at an island that no longer exists, and validation then refuses the whole layout. Removing that island should leave a layout that has no default selection and is not refused on that account. Removing any other island must keep the default as it is.

`removeNode` moves the last island of the cluster into the freed slot, zeroes the old last slot, lowers `islandCount` and returns true. It does not touch `defaultSelectionClusterId` or `defaultSelectionIslandId`. If those two ids name the island that has just gone, the record contradicts itself. `isValid` accepts a default only when both ids are `InvalidWorldNodeId` or when `hasDefault` is true, so one ordinary removal turns a good layout into a refused one. The planet code returns the result of `isValid` for a custom layout, probably while loading a saved one, so the player would notice the damage only later.

Take a cluster 0x02 with islands 0x00, 0x01 and 0x05, and a default of cluster 0x02, island 0x01. Removing island 0x01 today leaves islands 0x00 and 0x05, while the default still says 0x02 and 0x01. `noDefault` is false and nothing stored matches the default, so the layout is refused. With the change, the islands end up the same, but both default ids become `InvalidWorldNodeId`, which is 0xff. `noDefault` is then true and the check passes. If island 0x05 is removed instead, the comparison fails on the island id and the default stays 0x02 and 0x01, which is still stored.

The repair belongs in `removeNode`, because that is where the record becomes inconsistent. Relaxing `isValid` to tolerate a missing default would also let through records whose default never named a real island, and whoever reads the default would then have to cope with it. I also considered promoting another island to default. However, removal does not keep the island order, so "the first remaining island" would be an arbitrary choice, and a cluster that has just become empty has none to offer. "No default" is a state the record already has, and a caller that wants a different default can set one after the removal.

Both ids have to be compared and both have to be cleared. Island ids only have to be unique within their cluster, so removing island 0x01 from cluster 0x03 must not disturb a default of island 0x01 in cluster 0x02. Clearing only the island id would produce the half-set default that `isValid` also refuses. The clearing happens only after a matching island is found, so a call that returns false leaves the default alone. A caller that compares the default with the removed island after the call would now see 0xff, so callers that manage the default themselves still have to be checked for that.

A test should start from a valid layout, remove the default island, and expect true, both ids at `InvalidWorldNodeId` and a layout that still validates. Further cases should remove a different island of the same cluster, remove an island with the same id from another cluster, and ask for an island that is not there. Each of these should leave the default untouched. Removing the only island of the default cluster is worth including as well, since the empty cluster stays in the record.

@@ -354,7 +354,11 @@
 
     // The last island is moved into the removed slot, so order is not kept: removing B from A, B,
     // C, D leaves A, D, C, with the old last slot zeroed. The cluster stays even when it becomes
-    // empty. The answer is false when the cluster or island is not found.
+    // empty. When the removed island is the default selection, the layout is left without a default:
+    // both default ids become InvalidWorldNodeId, and no other island is chosen in its place. A
+    // default that names another island is kept, also when that island has the same id in another
+    // cluster. The answer is false when the cluster or island is not found, and the default is then
+    // kept as well.
     bool CustomIslandPlanetInfo::removeNode( CustomIslandPlanetInfo* pInfo, uint8_t clusterId, uint8_t islandId )
     {
         uint32_t clusterCount = 0u;
@@ -367,6 +371,14 @@
                 pCluster->islands[ i ] = pCluster->islands[ islandCount - 1u ];
                 memset( &pCluster->islands[ islandCount - 1u ], 0, sizeof( pCluster->islands[ 0 ] ) );
                 pCluster->islandCount = uint8_t( islandCount - 1u );
+                // A default that names an island which is no longer stored would make isValid refuse
+                // the whole layout. Both ids are cleared together, since a half-set default is
+                // refused too.
+                if( pInfo->defaultSelectionClusterId == clusterId && pInfo->defaultSelectionIslandId == islandId )
+                {
+                    pInfo->defaultSelectionClusterId = InvalidWorldNodeId;
+                    pInfo->defaultSelectionIslandId = InvalidWorldNodeId;
+                }
                 return true;
             }
         }
@@ -438,9 +450,10 @@
                                              node.islandId == pInfo->defaultSelectionIslandId );
             }
         }
-        // Only both ids being InvalidWorldNodeId means no default. A half-set default, with just
-        // one id invalid, is refused. This follows because ids equal to InvalidWorldNodeId are
-        // refused above and so can never match.
+        // Only both ids being InvalidWorldNodeId means no default, which is also the state that
+        // removeNode leaves after it removes the default island. A half-set default, with just one
+        // id invalid, is refused. This follows because ids equal to InvalidWorldNodeId are refused
+        // above and so can never match.
         const bool noDefault = pInfo->defaultSelectionClusterId == InvalidWorldNodeId &&
                                pInfo->defaultSelectionIslandId == InvalidWorldNodeId;
         if( !noDefault && !hasDefault )
